The typed parameter checks in the request tests read each table row once and never give the parameter a default, so a change in how defaults combine with refused or missing values could go unnoticed. Please cover that for string, bool and array parameters. A default should show for a name the request does not carry, required or optional. It should stay out when the name is present, whether its value is valid, empty, null or of the wrong type, and it should leave the presence and validity flags alone. String comparison and planned answers should be covered on the same point. Handlers rely on these rules.

The loop over the table fetches one parameter per row, reads `IsSet()`, `IsInvalid()` and `Get()`, and compares the three with the row. At no point does it call `SetDefault`. The table therefore describes a parameter as it comes out of the check, but not what a handler sees after it has supplied a fallback, which is the usual next step for an optional parameter.

The header documents the rule. `SetDefault` gives the value of the parameter when the request did not carry it, and `Get` returns the request's value, else the default, else a value-initialised `T`. The interesting word is "carry". A name that is present with the wrong type is carried, and it is invalid at the same time, so its default should stay out. An implementation that tested validity instead of presence would look reasonable and still pass every row of the table.

Two bool rows show the difference. For `bs`, a string whose text is `true`, the current loop sees set, invalid and `false`, and stops there. With a default of `true` applied, the reading must still be set, invalid and `false`. For the absent required bool, the current reading is not set, invalid and `false`; after the default, the value must be `true` while both flags stay as they were. The second result matters because a default does not excuse a missing required name.

I put the second reading into the existing loop instead of writing a separate table. Every row already states whether the name is present, and that alone decides the outcome: the expected text after the default is `c.value` when `c.set` is true, and the text of the default otherwise. An extra column would repeat that one rule in every row and give each row one more place to go wrong. The `value` member does need a more exact comment, since `Get()` is now read twice and the column describes the first reading.

The defaults have to be distinguishable from what an empty or refused parameter holds. A default of `false` for a bool would prove nothing, because a refused bool reads `false` anyway. So I use `true` for bools, the string `fallback` for strings and a one-element array for arrays. Keeping the default in a `Json::Value` lets each branch convert it to its own parameter type, and lets one comparison after the branches cover all three kinds, as the present code already does for `value`.

The flags are read again after the default for the same reason. `IsSet` is documented as whether the request carried the parameter, and `IsInvalid` as absent though required or of the wrong type. Neither definition mentions a default, so neither flag should move. Comparing them with the same `c.set` and `c.invalid` makes that explicit without any new expected values.

A few inputs deserve rows of their own. Null is the value most easily mistaken for absence, so I want `z` read as a bool and as an array too. Both rows are set and invalid, reading `false` and `null`, and neither may pick up the default. The existing comment on `Params` already distinguishes `z` from an absent name, so these rows apply a distinction that the data was built to show.

The other input is an empty array. The arrays that the neighbouring rows read are refused ones, and a refused array gives `null`, not `[]`. I add `ea` to the shared parameters as a valid array with no elements. It must read `[]` before the default and `[]` after it, which catches code that treats an empty container as missing. Adding a name to the object is harmless to lookups of the other names, because each of them asks for its own name.

`IsEqual` takes the parameter object itself, so the same distinction deserves checks there. In the present lines `given` holds a valid string and ignores its default, which covers one outcome. I add three more. The number under `n` is refused as a string, so after a default of `all` it compares equal to the empty string and unequal to `all`. The `empty` parameter gives the same two comparisons for a different reason, since its empty text is a proper value. The absent required name compares equal to `all` and is still invalid, which shows that a match does not mean the request was in order.

Planned answers need a check as well, because there the flags come from the plan and not from the request. The present test plans the value `x` with both flags true and confirms the invalid flag and the value. I also check that `IsSet()` is true and that a default of `other` leaves `x` in place. Then I plan the opposite for the same name `s`: an empty value with both flags false. That parameter must report itself as not set and take `other`, although the request really carries `s`.

The order within that test matters. The second plan is added after the first checked parameter has been fetched. I know from the fault plan's interface that a count of one covers the next call and that an answer consumes one use, so the first plan is used up by then and the second answer goes to the second fetch. Reusing the `check` object is safe as long as `AddFault` stores the answer when it is called, which fits its taking a const reference and the plan living in the state database.

All of this relies on the documented contract of `SetDefault`, `Get` and `IsEqual`, not on how the host stores a parameter. I leave out what happens when a default is set twice, because the header does not spell that out and a test would freeze an accident. No existing expectation changes: the first reading of each row is still taken before the default is applied and is compared exactly as it is now.

@@ -26,11 +26,12 @@
 };
 
 // Holds near misses on purpose: "bs" and "as" are strings whose text looks like a bool and an
-// array, and "z" is present but null, unlike a name that is absent.
+// array, and "z" is present but null, unlike a name that is absent. "ea" is a proper array that
+// happens to be empty, so a default must not replace it.
 Json::Value Params() {
   return sandbox::ParseJson(
       R"({"s": "text", "empty": "", "b": false, "a": ["x", 1], "o": {"k": 1}, "n": 3,)"
-      R"( "z": null, "bs": "true", "as": "[\"x\"]"})");
+      R"( "z": null, "bs": "true", "as": "[\"x\"]", "ea": []})");
 }
 
 TEST_F(RequestTest, TypeRulesOfTheChecks) {
@@ -45,7 +46,9 @@
     // True for a present value of the wrong type, null included, and for an absent required name.
     // An absent optional name is neither set nor invalid.
     bool invalid;
-    const char* value;  // JSON text of Get()
+    // JSON text of Get() before any default is set. Afterwards a present name still gives this
+    // text, and an absent one gives the default.
+    const char* value;
   } cases[] = {
       {kString, "s", APIRequest::PARAM_REQUIRED, true, false, R"("text")"},
       {kString, "empty", APIRequest::PARAM_REQUIRED, true, false, R"("")"},
@@ -58,12 +61,15 @@
       {kBool, "b", APIRequest::PARAM_REQUIRED, true, false, "false"},
       {kBool, "bs", APIRequest::PARAM_REQUIRED, true, true, "false"},
       {kBool, "n", APIRequest::PARAM_OPTIONAL, true, true, "false"},
+      {kBool, "z", APIRequest::PARAM_OPTIONAL, true, true, "false"},
       {kBool, "absent", APIRequest::PARAM_REQUIRED, false, true, "false"},
       {kBool, "absent", APIRequest::PARAM_OPTIONAL, false, false, "false"},
       {kArray, "a", APIRequest::PARAM_REQUIRED, true, false, R"(["x",1])"},
       {kArray, "as", APIRequest::PARAM_REQUIRED, true, true, "null"},
       {kArray, "o", APIRequest::PARAM_REQUIRED, true, true, "null"},
       {kArray, "s", APIRequest::PARAM_OPTIONAL, true, true, "null"},
+      {kArray, "z", APIRequest::PARAM_OPTIONAL, true, true, "null"},
+      {kArray, "ea", APIRequest::PARAM_OPTIONAL, true, false, "[]"},
       {kArray, "absent", APIRequest::PARAM_REQUIRED, false, true, "null"},
       {kArray, "absent", APIRequest::PARAM_OPTIONAL, false, false, "null"},
   };
@@ -77,22 +83,40 @@
     // The three parameter types differ, so each branch converts its result to JSON and one set of
     // expectations serves all rows.
     Json::Value value;
+    // The same readings once the parameter has a default. Each default differs from what an empty
+    // or refused parameter of its type holds, so it is noticed wherever it is used.
+    bool set_after = false, invalid_after = false;
+    Json::Value fallback, value_after;
     if (c.kind == kString) {
       VELT::APIParameter<std::string> p = request->GetAndCheckString(c.name, c.necessity, nullptr);
       set = p.IsSet(), invalid = p.IsInvalid(), value = p.Get();
+      fallback = "fallback";
+      p.SetDefault(fallback.asString());
+      set_after = p.IsSet(), invalid_after = p.IsInvalid(), value_after = p.Get();
     } else if (c.kind == kBool) {
       VELT::APIParameter<bool> p = request->GetAndCheckBool(c.name, c.necessity, nullptr);
       set = p.IsSet(), invalid = p.IsInvalid(), value = p.Get();
+      fallback = true;
+      p.SetDefault(fallback.asBool());
+      set_after = p.IsSet(), invalid_after = p.IsInvalid(), value_after = p.Get();
     } else {
       VELT::APIParameter<Json::Value> p =
           request->GetAndCheckUnitArray(c.name, c.necessity, nullptr);
       set = p.IsSet(), invalid = p.IsInvalid(), value = p.Get();
+      fallback = sandbox::ParseJson(R"(["fallback"])");
+      p.SetDefault(fallback);
+      set_after = p.IsSet(), invalid_after = p.IsInvalid(), value_after = p.Get();
     }
     EXPECT_EQ(set, c.set);
     EXPECT_EQ(invalid, c.invalid);
     // Comparing text keeps the empty results apart: a refused string gives "" in quotes, a refused
     // bool gives false and a refused array gives null.
     EXPECT_EQ(sandbox::JsonText(value), c.value);
+    // A default moves neither flag, so an absent required name stays invalid.
+    EXPECT_EQ(set_after, c.set);
+    EXPECT_EQ(invalid_after, c.invalid);
+    // Presence alone decides whether the default shows; a refused value keeps it out too.
+    EXPECT_EQ(sandbox::JsonText(value_after), c.set ? c.value : sandbox::JsonText(fallback));
   }
 }
 
@@ -111,6 +135,27 @@
   EXPECT_TRUE(VELT::APIValidator::IsEqual(given, "text"));
   // The comparison is case-sensitive.
   EXPECT_FALSE(VELT::APIValidator::IsEqual(given, "Text"));
+
+  // An empty string in the request is a value like any other, so it wins over the default.
+  auto empty = request->GetAndCheckString("empty", APIRequest::PARAM_OPTIONAL, nullptr);
+  empty.SetDefault("all");
+  EXPECT_TRUE(VELT::APIValidator::IsEqual(empty, ""));
+  EXPECT_FALSE(VELT::APIValidator::IsEqual(empty, "all"));
+
+  // A number is a refused string, not an absent one: the default stays out and the comparison
+  // sees the empty string.
+  auto refused = request->GetAndCheckString("n", APIRequest::PARAM_OPTIONAL, nullptr);
+  refused.SetDefault("all");
+  EXPECT_TRUE(refused.IsInvalid());
+  EXPECT_TRUE(VELT::APIValidator::IsEqual(refused, ""));
+  EXPECT_FALSE(VELT::APIValidator::IsEqual(refused, "all"));
+
+  // An absent required name takes the default and is still invalid, so a match does not mean that
+  // the request was in order.
+  auto missing = request->GetAndCheckString("absent", APIRequest::PARAM_REQUIRED, nullptr);
+  missing.SetDefault("all");
+  EXPECT_TRUE(missing.IsInvalid());
+  EXPECT_TRUE(VELT::APIValidator::IsEqual(missing, "all"));
 
   // A parameter built without any request is in the same state as an absent optional one, so a
   // default takes effect on it.
@@ -170,6 +215,20 @@
   // the plan.
   EXPECT_TRUE(p.IsInvalid());
   EXPECT_EQ(p.Get(), "x");
+  // Planned as set, the parameter keeps its planned value when it is given a default.
+  EXPECT_TRUE(p.IsSet());
+  p.SetDefault("other");
+  EXPECT_EQ(p.Get(), "x");
+
+  // Planned as absent, it takes the default although the request does carry "s".
+  check["result"]["value"] = "";
+  check["result"]["set"] = false;
+  check["result"]["invalid"] = false;
+  sandbox::AddFault("APIRequest::GetAndCheckString", check, 1);
+  auto unset = request->GetAndCheckString("s", APIRequest::PARAM_OPTIONAL, nullptr);
+  EXPECT_FALSE(unset.IsSet());
+  unset.SetDefault("other");
+  EXPECT_EQ(unset.Get(), "other");
 }
 
 }  // namespace
